When a dismissal is cancelled, the presented screen stays up but its surroundings do not recover. The dimming view has already faded out, so the container behind the screen shows undimmed. If the transition moved, resized or transformed the presented view, it stays that way.

A cancelled dismissal should bring the presentation back to its settled look. The dimming should return with a short fade. The presented view, if it still lies in the container, should return to its fixed size in the centre, with no transform left on it. Completed dismissals and ordinary presentations should behave as they do now.

The gap is in how a dismissal ends. `dismissalTransitionWillBegin` sets the dimming view's alpha to 0 alongside the transition, and `dismissalTransitionDidEnd` acts only when `completed` is true, where it removes the view. When `completed` is false, the condition fails and nothing happens. The dimming view is then still in the container, but with alpha 0, so the user sees a presented screen over an undimmed background.

I cannot count on the transition to undo the fade by itself. The transition coordinator in this program runs the animation block immediately and has no notion of playing it backwards, and its `isCancelled` always answers false. The only reliable signal that the dismissal was cancelled is the `completed` argument, so the recovery belongs in `dismissalTransitionDidEnd`.

The presented view has the same problem. A dismissal that follows a finger typically moves the view's centre or gives it a transform, and this class is the one that gave the view its size and place in `presentationTransitionWillBegin`. An animator may tidy up after itself, but that is only probable, and the controller knows the settled state exactly. It therefore makes sense for the controller to re-establish that state when the dismissal is called off.

Take a container of 1024 x 768 points whose bounds start at the origin. The presentation puts the view's centre at (512, 384). Suppose a drag moves the centre to (512, 600) and the dismissal is then cancelled. Under the present lines the view stays at (512, 600) and the dimming alpha stays at 0. Under the new lines the centre goes back to (512, 384), the size is 600 x 700 again, and the dimming alpha is 1.

The placement code currently sits inline in the presentation method: it sets a frame of the fixed size at the origin and then sets the centre from the container's bounds. I move those steps into a helper, `placeInCentre`, and call it from both the presentation and the recovery. Writing the arithmetic a second time would let the two places drift apart. The alternative of setting the frame from `frameOfPresentedViewInContainerView()` is shorter, but the presentation does not place the view that way, and I want the recovery to repeat exactly what the presentation did.

The transform needs care because of how `setFrame` works in this toolkit. With a transform other than the identity, `setFrame` keeps the transform and chooses the size before it. If a view is left at a scale of 0.5, asking for a 600 x 700 frame would give it bounds of 1200 x 1400, which is wrong as soon as the scale goes away. So the recovery sets the identity transform first and places the view afterwards.

This has one consequence that I accept. A presented view that deliberately carried its own transform before the dismissal loses it when the dismissal is cancelled. The controller has no record of an earlier transform, and a leftover from a half-finished gesture is by far the likelier case. The presentation itself still leaves the transform alone, so a view that is never part of a cancelled dismissal is not affected.

The recovery should also respect where the view is. The centre is computed in the container's coordinates, so it only makes sense for a view whose superview is the container. If the container is gone, there is no presented view, or the view has been moved to another parent, I leave the view's geometry untouched and restore the dimming alone. When there is no dimming view at all, the method returns at once, as the old condition in effect did.

For the timing, the dismissal's transition is over by the time `dismissalTransitionDidEnd` runs, so there is nothing left to animate alongside. An abrupt jump from clear to dimmed would look like a flash, so I use `UIView::animateWithDuration` with 0.25 seconds and put the alpha, the transform and the placement in a single block. The toolkit applies an animation's end state at once, so code that looks at the views straight after the call already finds the restored values.

The alpha values 0 and 1 now matter in more than one method, since the recovery has to reach the same level as the presentation's fade. I name them `kDimmingShownAlpha` and `kDimmingClearAlpha`. The two existing fades differ only in their target, so a small `fadeAlongsideTransition` that takes the view and the alpha can stand in for the general `alongsideTransition`. It still captures its own shared pointer to the view, which keeps the view alive for the change independently of the member.

The completed path must not shift. With `completed` true and a dimming view present, the view is removed from its superview and the method returns, and `dimmingView_` keeps its pointer as before. The presentation still sets the alpha to 0 outside the animated change and then fades to 1, and the presented view still gets the same frame, centre, clipping and flexible margins. The comment at the top of the file says that the methods ending a transition only remove the view, so it has to mention the recovery as well.

A test should present into a 1024 x 768 container, begin a dismissal, move the presented view and scale it, and then end the dismissal with false. It should expect the dimming view still in the container at alpha 1, an identity transform, and a presented frame of origin (212, 34) and size 600 x 700. A second case should cancel after the presented view has moved to another superview and check that its geometry is untouched while the dimming returns. A third should dismiss again after a cancellation, end with true, and check that the dimming view has left the container.

@@ -2,7 +2,8 @@
  * Lays a dimming view and then the presented view into the container, and fades the dimming view
  * in and out. The view is kept in dimmingView_ from the first presentation on, and all four
  * transition methods work on it. The methods that begin a transition start a fade, and those that
- * end one remove the view where the outcome calls for it.
+ * end one remove the view where the outcome calls for it. A cancelled dismissal leaves the screen
+ * up, so its end brings the dimming back and returns the presented view to its place.
  */
 #include "ui/common/CustomPresentationController.h"
 
@@ -22,10 +23,27 @@
     platform::UIViewAutoresizingFlexibleLeftMargin | platform::UIViewAutoresizingFlexibleRightMargin |
     platform::UIViewAutoresizingFlexibleTopMargin | platform::UIViewAutoresizingFlexibleBottomMargin;
 
-// Runs the change alongside the presenting controller's transition.
-void alongsideTransition(const std::function<void()>& change) {
+// The dimming view's alpha while the screen is up, and the one it fades in from and out to.
+constexpr double kDimmingShownAlpha = 1;
+constexpr double kDimmingClearAlpha = 0;
+
+// Seconds that the return to the settled look takes after a cancelled dismissal.
+constexpr double kRestoreDuration = 0.25;
+
+// Gives the view the fixed size in the middle of the container, which is the same place as
+// frameOfPresentedViewInContainerView().
+void placeInCentre(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& container) {
+    // The size comes first and the centre then places it.
+    view->setFrame({{0, 0}, CustomPresentationController::kPresentedSize});
+    const auto bounds = container->bounds();
+    view->setCenter({bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2});
+}
+
+// Fades the view to the alpha alongside the presenting controller's transition. The change holds
+// its own pointer to the view, apart from the caller's.
+void fadeAlongsideTransition(const std::shared_ptr<UIView>& view, double alpha) {
     platform::UIViewControllerTransitionCoordinator coordinator;
-    coordinator.animateAlongsideTransition(change, {});
+    coordinator.animateAlongsideTransition([view, alpha] { view->setAlpha(alpha); }, {});
 }
 
 }  // namespace
@@ -80,19 +98,14 @@
     container->addSubview(dimmingView_);
     if (auto presented = presentedView()) {
         container->addSubview(presented);
-        // The size comes first and the centre then places it, which gives the same place as
-        // frameOfPresentedViewInContainerView(). The flexible margins keep it centred when the
-        // container changes size.
-        presented->setFrame({{0, 0}, kPresentedSize});
+        placeInCentre(presented, container);
         presented->setClipsToBounds(false);
-        const auto bounds = container->bounds();
-        presented->setCenter({bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2});
+        // The flexible margins keep it centred when the container changes size.
         presented->setAutoresizingMask(kAllMargins);
     }
-    // Set outside the animated change, so the fade has a clear view to start from. The change
-    // holds its own pointer to the view, apart from the member.
-    dimmingView_->setAlpha(0);
-    alongsideTransition([dimming = dimmingView_] { dimming->setAlpha(1); });
+    // Set outside the animated change, so the fade has a clear view to start from.
+    dimmingView_->setAlpha(kDimmingClearAlpha);
+    fadeAlongsideTransition(dimmingView_, kDimmingShownAlpha);
 }
 
 void CustomPresentationController::presentationTransitionDidEnd(bool completed) {
@@ -103,11 +116,28 @@
 
 void CustomPresentationController::dismissalTransitionWillBegin() {
     if (!dimmingView_) return;
-    alongsideTransition([dimming = dimmingView_] { dimming->setAlpha(0); });
+    fadeAlongsideTransition(dimmingView_, kDimmingClearAlpha);
 }
 
 void CustomPresentationController::dismissalTransitionDidEnd(bool completed) {
-    if (completed && dimmingView_) dimmingView_->removeFromSuperview();
+    if (!dimmingView_) return;
+    if (completed) {
+        dimmingView_->removeFromSuperview();
+        return;
+    }
+    // The screen stays up, so what the dismissal changed is taken back. Its transition is over by
+    // now, so the way back is an animation of its own.
+    auto container = containerView();
+    auto presented = presentedView();
+    // The place is in the container's coordinates, so a view that lies elsewhere is left alone.
+    const bool inContainer = container && presented && presented->superview() == container;
+    UIView::animateWithDuration(kRestoreDuration, [dimming = dimmingView_, presented, container, inContainer] {
+        dimming->setAlpha(kDimmingShownAlpha);
+        if (!inContainer) return;
+        // The transform goes first: setting the frame under a scale would give the wrong size.
+        presented->setTransform(platform::CGAffineTransformIdentity);
+        placeInCentre(presented, container);
+    });
 }
 
 }  // namespace kestrin
